The checks an imported level record goes through repeat themselves. In `RestoreImportedName` the lookup in `m_UsedNames` is written out twice, and the fallback to `MakeUniqueName` is reached from two separate places. `HasPlaceableObjectValues` lists the x, y and z of every vector by hand and swaps unset base scales for 1 just to get them past the range check. The layer bound is also written out in two functions.

Please simplify these functions so that each rule is stated once. Restored names, accepted records and rejected records must stay exactly as they are now, and so must the function signatures.

The functions here decide two things about a record read from a level: which name the item takes, and whether its values can be placed at all. Both decisions are correct today, so this is purely a matter of structure. The rules are spread over repeated expressions, and a reader has to compare those expressions to see that they agree.

`RestoreImportedName` is the hardest to follow. It declares `used` only because `m_UsedNames.Find` wants an output argument, and nothing reads the value afterwards. The same `Find` call appears in the first condition and again in the loop condition. `MakeUniqueName` is called once with the base of the item's kind and once, from inside the loop, with the stored text. The empty-name case is guarded far from the loop it protects.

That guard matters. If the stored name is empty and already in use, appending it to itself changes nothing, so the loop would never end. The size check inside the loop protects against the opposite extreme, a name that cannot grow any further. Both are answers to one question, namely whether appending the text can still give a new name, so I want them in one place.

I therefore split the work into two small file-local functions. `TakeNameIfFree` looks the name up and adds it when nobody has it, which makes the lookup and the claim one step. `AppendIfRoom` refuses an empty text or a result longer than `V_STRING_ABSOLUTE_LARGEST_STRING_SIZE`, and otherwise appends. The body of `RestoreImportedName` then becomes a loop that tries to take the name and lengthens it after each failure.

After that loop only one exit is left. `base` holds the stored text if the record had one, and it is empty when the ID named nothing or when the stored name was itself empty. In those two cases it becomes `unresolvedBase`, and in every other case it is still the stored text. That is the same argument `MakeUniqueName` gets today on each of its two paths.

Take a stored name of "Torch" while "Torch" and "TorchTorch" are both in use. The present loop finds "Torch" used and appends, finds "TorchTorch" used and appends again, then adds and returns "TorchTorchTorch". The new loop fails to take the first two names, lengthens the name after each failure, and takes "TorchTorchTorch" on the third try. The text appended is always the stored one and never the grown name, so the growth is linear as before.

Two edge cases need the same care. An unused empty name is still accepted and claimed, because the attempt to take it comes before any question of appending. A used stored name of 3000 characters would need 6000, which is above 4096, so both forms pass the stored text to `MakeUniqueName`. The comparison stays a strict "greater than", so a result of exactly 4096 characters is still allowed.

The value checks have a milder form of the same problem. `HasPlaceableObjectValues` builds one long initializer list in which position, scale, base scale, angles, rotation and height offset run together, and a forgotten component would be easy to miss. The `baseScale` lambda replaces `FLT_MAX` with `1.0f`, although that number is never used as a scale there. It exists only so that the later range test succeeds.

I prefer to say directly what is meant: a base scale component is acceptable if it is `FLT_MAX` or an ordinary placeable value. `IsPlaceableBaseScale` expresses that, and `AllOfXYZ` applies a check to the three components of a vector. It is a template because position, scale and rotation need not share a type, and all it relies on is that x, y and z exist. The angles, the w of the rotation and the height offset stay in a short `ArePlaceableValues` list.

For a record whose base scale is `FLT_MAX` in all three components and whose other values are ordinary, the present code tests 1.0 three times and accepts it. The new code matches the `FLT_MAX` case and accepts it as well. If position x is 2000000 instead, it exceeds the limit of 1.0e6 and both forms reject the record. A NaN fails both comparisons in the range test and is also rejected by both, which is why I keep those comparisons exactly as they are.

The limit and the range test move out of the lambda in `ArePlaceableValues` into `IsPlaceableValue`, because the vector and base scale checks now need the same predicate for a single float. `ArePlaceableValues` keeps its signature and becomes a plain `std::all_of` over it. Other import code calls it with its own lists of record values, so it has to stay available with the same results. The layer bound gets the name `IsMapLayer`, and both `CanPlaceItemsOnLayer` and `HasPlaceableObjectValues` use it.

I considered making these helpers private members of `CMedDoc`, but that would pull the class declaration into a change that concerns only this implementation. An anonymous namespace keeps them local and leaves the public functions as they are. The cost is that `TakeNameIfFree` must receive the pool as a parameter. I type it as `V_Pool<V_String>&`, which is probably what `m_UsedNames` is, and the compiler will confirm it. I also considered only introducing a lambda around `Find`, but that would leave the two exits and the distant empty-name guard in place.

Callers should notice nothing. The light, slope node and unit path imports pass bases such as `u"Point Light"` and still get a unique name of that kind when the ID names nothing. `base` is still filled by assignment from `unresolvedBase` and not by construction, since the `const char16_t*` constructor of `V_String` takes a format string. Evaluation inside `HasPlaceableObjectValues` may now stop at an earlier component, but the checks have no side effects, so only the result counts.

A test should pin down the naming rules first: a free name kept as stored, a second and a third item of one name, an empty name both free and in use, an unknown ID, and a long name that no longer fits. For the values, it should try `FLT_MAX` in a single base scale component and in an ordinary scale, where the first is accepted and the second rejected. Values of exactly plus and minus 1.0e6 should pass, and a NaN in each field, including the rotation's w and the height offset, should fail. All of these expectations hold for the present code too, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -17,6 +17,53 @@
 // The level transfer's drivers: before a save every editor object becomes a level record, the names first gathered
 // into the level's string table; after an open the records become editor objects again and are freed.
 
+namespace
+{
+// Far beyond any map or turn, and still well inside what the sine tables reduce and the culler quantizes.
+constexpr float kLargestPlaceableValue = 1.0e6f;
+
+// False for a NaN too, which fails both comparisons.
+bool IsPlaceableValue(float value)
+{
+    return value >= -kLargestPlaceableValue && value <= kLargestPlaceableValue;
+}
+
+// A base scale of the largest float is the mark of a record saved before base scales were stored.
+bool IsPlaceableBaseScale(float value)
+{
+    return value == FLT_MAX || IsPlaceableValue(value);
+}
+
+template <typename Vector, typename Check> bool AllOfXYZ(const Vector& vector, Check check)
+{
+    return check(vector.x) && check(vector.y) && check(vector.z);
+}
+
+bool IsMapLayer(uint32_t terrainLayer)
+{
+    return terrainLayer < V_TERRAIN_LAYER_TOTAL;
+}
+
+// Adds the name to the used ones; false (nothing changed) when it is among them already.
+bool TakeNameIfFree(V_Pool<V_String>& usedNames, const V_String& name)
+{
+    uint32_t index = 0;
+    if (usedNames.Find(name, index))
+        return false;
+    usedNames.Add(name, false);
+    return true;
+}
+
+// False (nothing changed) when appending gives no new name: the text is empty, or the string would end before it.
+bool AppendIfRoom(V_String& name, const V_String& text)
+{
+    if (text.IsEmpty() || name.GetSize() + text.GetSize() > V_STRING_ABSOLUTE_LARGEST_STRING_SIZE)
+        return false;
+    name.Append(text);
+    return true;
+}
+} // namespace
+
 bool CMedDoc::FindRecordName(uint32_t nameID, const V_StringTable* pNameTable, V_String& name) const
 {
     const V_String* pName = pNameTable ? pNameTable->GetString(nameID) : m_LevelSystem.GetString(nameID);
@@ -35,53 +82,42 @@
 V_String CMedDoc::RestoreImportedName(uint32_t nameID, const V_StringTable* pNameTable, const char16_t* unresolvedBase)
 {
     V_String name;
-    uint32_t used = 0;
-    // An empty name already in use cannot be made unique by appending it to itself.
-    if (!FindRecordName(nameID, pNameTable, name) || (name.IsEmpty() && m_UsedNames.Find(name, used)))
+    V_String base;
+    if (FindRecordName(nameID, pNameTable, name))
     {
-        // A name ID the table does not hold (a damaged file, a side file of another table) would lose the item;
-        // it is kept under a name of its kind that nothing else carries.
-        V_String base;
+        base = name;
+        // The stored text is appended until the name is free, so a third item of one name does not take the second's.
+        do
+        {
+            if (TakeNameIfFree(m_UsedNames, name))
+                return name;
+        } while (AppendIfRoom(name, base));
+    }
+    // A stored name with no room left takes a number instead. A name ID the table does not hold (a damaged file, a
+    // side file of another table) would lose the item, and an empty name in use has no text to number: such an item
+    // is kept under a name of its kind that nothing else carries.
+    if (base.IsEmpty())
         base = unresolvedBase;
-        return MakeUniqueName(base);
-    }
-    // The stored text is appended until the name is free, so a third item of one name does not take the second's.
-    // Where a string ends no text can be appended: past that the name takes a number instead.
-    V_String own;
-    own = name;
-    while (m_UsedNames.Find(name, used))
-    {
-        if (name.GetSize() + own.GetSize() > V_STRING_ABSOLUTE_LARGEST_STRING_SIZE)
-            return MakeUniqueName(own);
-        name.Append(own);
-    }
-    m_UsedNames.Add(name, false);
-    return name;
+    return MakeUniqueName(base);
 }
 
 bool CMedDoc::CanPlaceItemsOnLayer(uint32_t terrainLayer) const
 {
-    return terrainLayer < V_TERRAIN_LAYER_TOTAL && m_LevelSystem.GetTerrain(V_TERRAIN_LAYER_TOP) != nullptr;
+    return IsMapLayer(terrainLayer) && m_LevelSystem.GetTerrain(V_TERRAIN_LAYER_TOP) != nullptr;
 }
 
 bool CMedDoc::ArePlaceableValues(std::initializer_list<float> values)
 {
-    // Far beyond any map or turn, and still well inside what the sine tables reduce and the culler quantizes.
-    constexpr float kLargestValue = 1.0e6f;
-    return std::all_of(values.begin(), values.end(),
-                       [](float value) { return value >= -kLargestValue && value <= kLargestValue; });
+    return std::all_of(values.begin(), values.end(), IsPlaceableValue);
 }
 
 bool CMedDoc::HasPlaceableObjectValues(const ObjectData& data)
 {
-    // A base scale of the largest float is the mark of a record saved before base scales were stored.
-    const auto baseScale = [&](float value) { return value == FLT_MAX ? 1.0f : value; };
-    return data.m_PlaceableType < PLACEABLE_OBJECT_TYPE_TOTAL && data.m_TerrainLayer < V_TERRAIN_LAYER_TOTAL &&
-           ArePlaceableValues({data.m_Position.x, data.m_Position.y, data.m_Position.z, data.m_Scale.x, data.m_Scale.y,
-                               data.m_Scale.z, baseScale(data.m_BaseScale.x), baseScale(data.m_BaseScale.y),
-                               baseScale(data.m_BaseScale.z), data.m_RotationAngles[0], data.m_RotationAngles[1],
-                               data.m_RotationAngles[2], data.m_Rotation.x, data.m_Rotation.y, data.m_Rotation.z,
-                               data.m_Rotation.w, data.m_HeightOffset});
+    return data.m_PlaceableType < PLACEABLE_OBJECT_TYPE_TOTAL && IsMapLayer(data.m_TerrainLayer) &&
+           AllOfXYZ(data.m_Position, IsPlaceableValue) && AllOfXYZ(data.m_Scale, IsPlaceableValue) &&
+           AllOfXYZ(data.m_BaseScale, IsPlaceableBaseScale) && AllOfXYZ(data.m_Rotation, IsPlaceableValue) &&
+           ArePlaceableValues({data.m_Rotation.w, data.m_RotationAngles[0], data.m_RotationAngles[1],
+                               data.m_RotationAngles[2], data.m_HeightOffset});
 }
 
 void CMedDoc::BuildLevelStringTable(V_StringTable& table)
